Check every solved Johnson solid (numbers 84 to 92) before it is handed out. Today only the two megacoronas and the disphenocingulum are tested for being convex with regular faces. The other six are returned as computed, so a construction that goes wrong yields bad vertices without a word. The augmented sphenocorona can even come back without its added apex. A wrong solid should stop the generator with a message that names the solid and says what is wrong with it. Vertices of sound solids, and the empty answer for other numbers, must stay as they are.

SolvedJohnsonSolid is a switch from a number to a builder, and whatever the builder returns goes straight to the caller. The only test of a finished shape is IsRegularConvex, and only Megacorona and Disphenocingulum call it. Cases 84, 85, 86, 87, 91 and 92 therefore have no final test at all, although the header promises that each solid is refined until every edge has length 1 and every square is a square.

The root of the risk is that these vertices come out of numerical iterations. SolvedForConstraints returns a plain vector of points, so its result carries no sign of whether the distances were met. Its comment does not warn about that either. A start that drifts into a poor local minimum would look exactly like a solved one to the builder that receives it. I want the comment to say so, because it explains why a check has to follow.

AugmentedSphenocorona shows the silent failure most plainly. It looks for the first hull face with four corners, raises an apex over it and breaks. If no such face turns up, for instance because a square comes out split into triangles, the loop simply ends and the function returns the unaugmented points. The caller asks for number 87 and gets the vertices of number 86.

TriangularHebesphenorotunda has a related gap. The array q is declared without values and is only written when a common neighbour of x[s] and y[s] is found outside the top triangle. If none is found, q[s] is indeterminate, and it is probably used afterwards as an index into ico. Starting the entries at -1 and stopping when one is still negative turns undefined behaviour into a clear message.

I could put a residual test into SolvedForConstraints itself and stop there. I decide against that, because RefinedToUnitEdges is declared in the header and runs through the same solver. Other generator code probably calls it with its own starting points, and a new way to stop there would change what those callers get. A small residual also proves less than I need: points can meet every listed distance and still form a shape that is not convex.

The check therefore belongs on the finished solid, in SolvedJohnsonSolid, where every number passes. IsRegularConvex already asks the right basic questions, but it answers only with a bool. I replace it with ShapeDefect, which returns a description of the first fault, or an empty string when there is none. It keeps the same hull, the same corner test and the same tolerance of 1e-12L, so points that pass today pass again.

ShapeDefect looks at the coordinates before it builds a hull. A singular step in an iteration can leave NaN or infinity behind, and comparisons with NaN are all false, so a hull computed from such points means nothing. Reporting the first vertex without a finite position is more useful. For an irregular face, the message lists the corners and the largest deviation of its edges from 1. A rhombus with unit edges would show a deviation close to zero there, but the message still says that the face is not regular.

Regular faces and convexity are not sufficient on their own. The sphenocorona is a perfectly good regular-faced convex solid, so the missing apex of number 87 would pass ShapeDefect. That is why each solid also gets a census: its number of vertices, and its number of faces for each corner count. I choose a map from corner count to face count because it compares directly and covers the hexagon of number 92 without special fields.

Take number 87 with no square found as an example. Under the present code the caller receives ten points and no complaint. With the new code, AugmentedSphenocorona stops with "no square face on the sphenocorona to augment". If some other fault left the ten sphenocorona points in place, the census would report 10 vertices where 11 are expected, along with 16 triangles and 1 square as the expected faces. For number 84 in good order, the census finds 8 vertices and 12 triangles, and the same eight points are returned in the same order.

The expected counts can be cross-checked with Euler's formula. Number 92 has 13 triangles, 3 squares, 3 pentagons and 1 hexagon, which is 20 faces. Their corners sum to 39 + 12 + 15 + 6 = 72, so there are 36 edges, and 18 vertices + 20 faces - 36 edges gives 2. Number 90 has 20 triangles and 4 squares, hence 38 edges, and 16 + 24 - 38 is again 2. The other seven rows satisfy the same relation.

The switch becomes a table that holds the number, the name, the builder and the census of each solid side by side. A separate switch for the expected counts would repeat the numbers and could drift from the first one. The table sits in a function-local static, so nothing depends on the initialisation order of other files. A number that is not in the table still yields an empty vector, which matters because the default branch in Johnson.cpp forwards any number it does not handle itself.

Megacorona needs a test of its own, since it tries two diagonals and takes the first that gives a proper solid. It keeps doing that with ShapeDefect, collects the fault of each rejected diagonal, and names the right one of the two solids when both fail. Disphenocingulum has a single attempt, so its private check becomes redundant, and its fault is reported by the common check instead. The wording of these two failure messages therefore changes, while the condition for passing the shape test does not.

SnubSquareAntiprism needs one earlier guard. It solves for two heights and a radius, and then passes the resulting points to RefinedToUnitEdges, which derives its constraints from their hull. If the Newton iteration has failed, that hull is already meaningless before the final check sees anything. I evaluate the three residuals once more and stop unless each is below 1e-6L in magnitude. Writing the comparison negated also catches NaN. The limit is loose on purpose, because the refinement does the fine work.

A test should ask for all the numbers from 84 to 92 and confirm that each returns with its expected vertex count: 8, 16, 10, 11, 12, 14, 16, 14 and 18. It should also confirm that a number outside that range, such as 83 or 93, gives an empty vector from SolvedJohnsonSolid. The failure paths are harder to reach from outside, since the builders take no input, so they rest on ShapeDefect and the census comparison being short enough to read. The additional cost is one or two more hulls of at most 18 points for each solid, which is small beside the solving.

@@ -1,6 +1,9 @@
 #include "tools/polyhedra/SolvedJohnson.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/polyhedra/Solid.h"
@@ -86,7 +89,8 @@
 
 // Moves the points until each pair named by a constraint has its squared distance, by
 // Levenberg-Marquardt steps on all coordinates (the rigid motions stay free; the damping keeps the
-// steps small along them).
+// steps small along them). Returns the closest points reached, even when they miss some of the
+// distances: a solid built from them has to be checked.
 std::vector<Vec3> SolvedForConstraints(std::vector<Vec3> points, const std::vector<Constraint>& constraints) {
   const std::size_t n = 3 * points.size();
   auto cost = [&](const std::vector<Vec3>& at) {
@@ -172,6 +176,12 @@
     const std::vector<Real> step = Solve(j, {f[0], f[1], f[2]});
     for (int c = 0; c < 3; ++c) x[c] -= step[c];
   }
+  // The refinement below reads its constraints off the hull, so the points must be near already.
+  Real left[3];
+  residuals(x, left);
+  for (const Real f : left) {
+    if (!(std::fabs(f) < 1e-6L)) Fail("no heights found for the snub square antiprism");
+  }
   const Real a = x[0], b = x[1], r = x[2];
   std::vector<Vec3> points;
   for (int k = 0; k < 4; ++k) {
@@ -221,9 +231,9 @@
   for (const Polygon& face : ConvexHullFaces(points)) {
     if (face.size() != 4) continue;
     points.push_back(FaceCentroid(points, face) + FaceNormal(points, face) * std::sqrt(0.5L));
-    break;
-  }
-  return points;
+    return points;
+  }
+  Fail("no square face on the sphenocorona to augment");
 }
 
 std::vector<Vec3> Bilunabirotunda() {
@@ -281,7 +291,7 @@
     return result;
   };
   auto inTop = [&](int v) { return std::find(top.begin(), top.end(), v) != top.end(); };
-  int x[3], y[3], q[3];
+  int x[3], y[3], q[3] = {-1, -1, -1};
   for (int s = 0; s < 3; ++s) {
     std::vector<int> outer;
     for (int v : neighbours(top[s])) {
@@ -298,6 +308,7 @@
         if (a == b && !inTop(a)) q[s] = a;
       }
     }
+    if (q[s] < 0) Fail("no pentagon tip found for the triangular hebesphenorotunda");
   }
   std::vector<Vec3> points;
   for (int s = 0; s < 3; ++s) points.push_back(ico[top[s]]);                 // 0..2: t
@@ -325,14 +336,39 @@
   return SolvedForRegularFaces(points, faces);
 }
 
-bool IsRegularConvex(const std::vector<Vec3>& points) {
+// What keeps the points from being the corners of a convex solid whose faces are regular polygons
+// of edge 1, in words for a failure message; empty when nothing does.
+std::string ShapeDefect(const std::vector<Vec3>& points) {
+  std::ostringstream out;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    const Vec3& p = points[v];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    out << "vertex " << v << " has no finite position";
+    return out.str();
+  }
   const std::vector<Polygon> faces = ConvexHullFaces(points);
   std::vector<bool> corner(points.size(), false);
   for (const Polygon& face : faces) {
     for (int v : face) corner[v] = true;
   }
-  return std::all_of(corner.begin(), corner.end(), [](bool c) { return c; }) &&
-         AllFacesRegularUnit(points, faces, 1e-12L);
+  const auto inner = std::find(corner.begin(), corner.end(), false);
+  if (inner != corner.end()) {
+    out << "vertex " << (inner - corner.begin()) << " is no corner of the convex hull";
+    return out.str();
+  }
+  for (const Polygon& face : faces) {
+    if (AllFacesRegularUnit(points, std::vector<Polygon>{face}, 1e-12L)) continue;
+    Real worst = 0;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Real edge = Distance(points[face[i]], points[face[(i + 1) % face.size()]]);
+      worst = std::max(worst, std::fabs(edge - 1));
+    }
+    out << "the face with corners";
+    for (int v : face) out << ' ' << v;
+    out << " is not regular with edge 1 (its edges are off by up to " << worst << ")";
+    return out.str();
+  }
+  return "";
 }
 
 // The sphenomegacorona (blunt false) and the hebesphenomegacorona (blunt true), symmetric in the
@@ -341,6 +377,7 @@
 // triangles close. Of the two diagonals that can close the bottom, the one that gives a convex
 // solid with regular faces is taken.
 std::vector<Vec3> Megacorona(bool blunt) {
+  std::string defects;
   for (int diagonal = 0; diagonal < 2; ++diagonal) {
     std::vector<Vec3> points;
     const Real half = blunt ? 0.5L : 0;
@@ -390,9 +427,12 @@
       faces.push_back({q90, q270, q0});
     }
     const std::vector<Vec3> solved = SolvedForRegularFaces(points, faces);
-    if (IsRegularConvex(solved)) return solved;
-  }
-  Fail("no convex solution for the megacorona");
+    const std::string defect = ShapeDefect(solved);
+    if (defect.empty()) return solved;
+    defects += "; bottom diagonal " + std::to_string(diagonal) + ": " + defect;
+  }
+  const std::string name = blunt ? "hebesphenomegacorona" : "sphenomegacorona";
+  Fail("no convex solution for the " + name + defects);
 }
 
 // Two roofs (a ridge with a square on each side), the lower one turned a quarter turn, and a band
@@ -417,9 +457,64 @@
   std::sort(belt.begin(), belt.end(),
             [&](int u, int v) { return std::atan2(points[u].y, points[u].x) < std::atan2(points[v].y, points[v].x); });
   for (std::size_t k = 0; k < belt.size(); ++k) faces.push_back({belt[k], belt[(k + 1) % 12], belt[(k + 2) % 12]});
-  std::vector<Vec3> solved = SolvedForRegularFaces(points, faces);
-  if (!IsRegularConvex(solved)) Fail("no convex solution for the disphenocingulum");
-  return solved;
+  return SolvedForRegularFaces(points, faces);
+}
+
+// What a solid consists of: its vertices, and its faces by corner count.
+struct Census {
+  int vertices;
+  std::map<int, int> faces;  // corner count -> number of faces
+};
+
+Census CensusOf(const std::vector<Vec3>& points) {
+  Census census{static_cast<int>(points.size()), {}};
+  for (const Polygon& face : ConvexHullFaces(points)) ++census.faces[static_cast<int>(face.size())];
+  return census;
+}
+
+// The census in words for a failure message, such as "8 vertices; 3-gons: 12".
+std::string CensusText(const Census& census) {
+  std::ostringstream out;
+  out << census.vertices << " vertices";
+  for (const auto& [corners, count] : census.faces) out << "; " << corners << "-gons: " << count;
+  return out.str();
+}
+
+// A Johnson solid constructed here, with the census its construction must reach.
+struct SolvedSolid {
+  int number;
+  const char* name;
+  std::vector<Vec3> (*build)();
+  Census census;
+};
+
+const std::vector<SolvedSolid>& SolvedSolids() {
+  static const std::vector<SolvedSolid> solids{
+      {84, "snub disphenoid", SnubDisphenoid, {8, {{3, 12}}}},
+      {85, "snub square antiprism", SnubSquareAntiprism, {16, {{3, 24}, {4, 2}}}},
+      {86, "sphenocorona", Sphenocorona, {10, {{3, 12}, {4, 2}}}},
+      {87, "augmented sphenocorona", AugmentedSphenocorona, {11, {{3, 16}, {4, 1}}}},
+      {88, "sphenomegacorona", [] { return Megacorona(false); }, {12, {{3, 16}, {4, 2}}}},
+      {89, "hebesphenomegacorona", [] { return Megacorona(true); }, {14, {{3, 18}, {4, 3}}}},
+      {90, "disphenocingulum", Disphenocingulum, {16, {{3, 20}, {4, 4}}}},
+      {91, "bilunabirotunda", Bilunabirotunda, {14, {{3, 8}, {4, 2}, {5, 4}}}},
+      {92, "triangular hebesphenorotunda", TriangularHebesphenorotunda, {18, {{3, 13}, {4, 3}, {5, 3}, {6, 1}}}},
+  };
+  return solids;
+}
+
+// Builds the solid and returns its vertices; stops the generator when they do not form it. The
+// census catches a sound solid that is the wrong one, which the shape alone does not show.
+std::vector<Vec3> BuiltAndChecked(const SolvedSolid& solid) {
+  const std::vector<Vec3> points = solid.build();
+  const std::string title = "J" + std::to_string(solid.number) + " (" + solid.name + "): ";
+  const std::string defect = ShapeDefect(points);
+  if (!defect.empty()) Fail(title + defect);
+  const Census found = CensusOf(points);
+  if (found.vertices != solid.census.vertices || found.faces != solid.census.faces) {
+    Fail(title + "found " + CensusText(found) + ", expected " + CensusText(solid.census));
+  }
+  return points;
 }
 
 }  // namespace
@@ -429,18 +524,10 @@
 }
 
 std::vector<Vec3> SolvedJohnsonSolid(int number) {
-  switch (number) {
-    case 84: return SnubDisphenoid();
-    case 85: return SnubSquareAntiprism();
-    case 86: return Sphenocorona();
-    case 87: return AugmentedSphenocorona();
-    case 88: return Megacorona(false);
-    case 89: return Megacorona(true);
-    case 90: return Disphenocingulum();
-    case 91: return Bilunabirotunda();
-    case 92: return TriangularHebesphenorotunda();
-    default: return {};
-  }
+  for (const SolvedSolid& solid : SolvedSolids()) {
+    if (solid.number == number) return BuiltAndChecked(solid);
+  }
+  return {};
 }
 
 }  // namespace polygen
